When a boss drops into a lower health band, its body just switches to another looping animation, which is easy to miss in a busy fight. Make the body flash white briefly at that switch, but not when the boss comes back at full health.

Animate sets the loop flag and passes the name to SetAnimationName, so going from "100%" to "60%" changes the art and nothing else. The player gets no cue that the boss has been worn down a step. SkeletonAnimation already has Flash, which only affects looks and fades out on game time, so the cue needs no new art or sound.

Animate is the right place because it has both the animation that is playing and the one being asked for. ShowHealth receives only a transform and a fraction, so it knows neither the body nor the previous band. Remembering the last band would add state to functions that are meant to have none, whereas the current animation name already carries it. I read the number in front of the percent sign, because names such as "100%-fire" and "100%" belong to the same band and a plain name comparison would treat them as different.

The flash needs a drop between two known bands. From "100%-fire" to "60%" the values are 100 and 60: today only the animation changes, and with this the body also flashes for 0.3 seconds. From "10%" to "100%-fire", as when a boss is revived, the value rises and there is no flash. An empty name or one without a leading percentage counts as 0, so the first animation and differently named ones do not flash either. I read the new band back from the body after SetAnimationName, since an unknown name leaves the current animation in place and should not look like a drop.

The flash comes when the new animation is set, which may be a little after the hit that crossed the threshold. A hit flash that starts meanwhile would restart it, which is acceptable. Tests should check flashLeft() after a drop, after a repeat of the same band, after a rise, and after an unknown lower name; only the first should start a flash.

@@ -25,6 +25,22 @@
 
 namespace BossParts {
 
+namespace {
+// Seconds the body flashes when it takes up the animation of a lower health band.
+constexpr float kBandFlash = 0.3f;
+
+// The percentage an animation name starts with: "60%" and "60%-fire" give 60, other names 0.
+int BandOf(std::string_view name) {
+    int band = 0;
+    for (char c : name) {
+        if (c == '%') return band;
+        if (c < '0' || c > '9') return 0;
+        band = band * 10 + (c - '0');
+    }
+    return 0;
+}
+}  // namespace
+
 void ShowHealth(Transform* bar, float fraction) {
     // The fraction is used unclamped, so callers keep it in range: Health 300 of MaxHealth 1500
     // gives an x scale of 0.2.
@@ -42,8 +58,12 @@
 
 void Animate(SkeletonAnimation* body, std::string_view name) {
     if (!body) return;
+    const int before = BandOf(body->AnimationName());
     body->loop = true;
     body->SetAnimationName(name);
+    // Read back from the body, because an unknown name leaves the old animation playing.
+    const int after = BandOf(body->AnimationName());
+    if (after > 0 && after < before) body->Flash(kBandFlash);
 }
 
 void Revive(ParticleSystem* eff, SkeletonAnimation* body) {
